The random comparison of the interpreted and fast forms in the variable command test is too weak. If both forms store the same wrong number, it passes. If they differ and a step went past 2,000,000,000, any two numbers pass.

Check what each form stores against independently computed arithmetic, wherever the documented behaviour settles the result. Also cover three things more directly:
- real mode over many operands, with and without the limit;
- the assignment operators called on their own;
- the fast form declining a command it cannot run, without touching the target.

Keep the existing coverage, so that an arithmetic mistake shared by both forms is caught.

The random test runs one command twice, once interpreted and once in a fast form, and compares the two stored numbers. When they are equal, the loop continues at once. When they differ, and the assignment is not the angle, it works out d in 64 bits and asks only whether some step left the range of plus or minus 2,000,000,000. The test therefore proves that the forms agree where they should, but it does not say what either of them should store.

Two kinds of mistake get through. Take t = 10, a = 3, b = 4 with assignment 2 and calculation 0. The right result is 10 - 7 = 3, but if both forms stored 17, the present loop would see equal numbers and go on. Now take a = 1,500,000,000 and b = 1,000,000,000 with plain assignment. Here d is 2,500,000,000, so `leaves` is true and the check accepts any two different numbers, although the right ones are 2,000,000,000 interpreted and -1,794,967,296 fast.

The operator tables do pin exact values, but only for operands chosen by hand. The random loop reaches many more combinations, so it is the place where an independent expectation pays off most. It already contains most of the arithmetic needed for that: the calculation switch, the saturating and wrapping lambdas, and a partial version of the assignment operators. That partial version returns 0 for the operators it does not list, which is enough for a range test but useless as an expected value.

I move this arithmetic into small functions in the anonymous namespace and complete it. `ExactCalculation` covers calculations 0 to 6 and `ExactAssignment` covers assignments 0 to 8, both in 64 bits and without any bound. `SaturatedValue`, `WrappedValue` and `LeavesRange` express the two policies separately. I could have kept the lambdas and added expected values next to them, but the direct test of the assignment operators needs the same model, and two copies could drift apart.

For the fast forms the expectation is simple. They are documented as 32-bit arithmetic that wraps, so I wrap d, combine it with t, and wrap again. This also gives the right answer for the awkward divisions: -2,147,483,648 divided by -1 is 2,147,483,648 in 64 bits and wraps back to -2,147,483,648, while the remainder by -1 is 0. Each round with an assignment from 0 to 8 can therefore be checked in full.

The interpreted form needs more care, because it does not saturate everywhere. The random-number rows expect values such as `INT32_MIN + 1` to be stored, and the present loop requires the bound operators to agree with the fast form even when t is an extreme. So I expect saturation for +=, -= and *=, and the exact value for the other operators while d stays in range. When d itself leaves the range, I check only the plain assignment of a sum, difference or product.

One corner stays open on purpose. If t is beyond 2,000,000,000 and is divided by 1, or by 0 counted as 1, the quotient is still beyond the range. The interpreted form probably saturates it, but the existing checks pin only the division of -2,147,483,648 by -1. The present loop makes no demand there either, so nothing is loosened. Combining an out-of-range d with t by another operator is left to the fast check in the same way.

Angles, sines and cosines keep their present rules, because I do not want to copy the engine's trigonometry into the test. When the two angles differ, the fast one must be the interpreted one less a tenth of a degree in a circle of 3600. Sines and cosines must agree unless d left the range. The model includes neither, so `ExactAssignment` stops at operator 8.

`AssignSaturated` is declared in the command's header and gets a test of its own. I combine nine values between -2,000,000,000 and 2,000,000,000 in pairs for operators 0 to 8, and the expected value is the exact one, saturated. The same pair then goes through the interpreted command with a literal 0 as operand 2, which ties the function to what the command stores. A few rows with the 32-bit extremes follow, and operators outside 0 to 8 must return false. I do not check `out` after a refusal, because nothing promises what it holds then.

Real mode gets a random test against plain double arithmetic. The operands stay between -900 and 900, so a product is at most 810,000 and its combination with t at most 729,000,000, which keeps saturation out of the picture. For example, t = -1 with a = 1, b = 2, calculation 3 and assignment 1 gives -0.5, which must be stored as 0. An implementation that truncated d first would store -1, and the hand-made rows do not contain a += with that mix of signs.

The limit bit is set in about half of those rounds. Since a calculation alone never exceeds 999,999 with these operands, the test does not depend on whether d would be limited before it is combined. Only the stored result can reach the limit, mostly through a product multiplied by t. For calculation 3 I replace a divisor of 0 by 1, because the rows for real mode show that rule only for the assignment. Two counters make sure that fractions and limited results really occur.

The test for unusable compiled information currently sees only the saturated sum after the interpreted run. I also call `RunVariableFastForm` directly on each spoiled command and expect false with the target still at -1. This rules out a fast form that stores something first and then declines, which the later interpreted run would hide. A command with no compiled information at all joins the list, and a good command at the end must return true and store -1,294,967,296, so the refusals cannot come from a function that always returns false.

The fixture gains `Compute`, which sets variables 0, 1 and 2, runs a command and returns variable 0. The two operator tables repeat exactly that sequence and the new tests need it as well. The rows and their expected values stay as they are. In the random loop I leave the part that rewinds the scripted numbers alone, because both runs must still draw the same number.

What has to hold afterwards is that the old demands follow from the new ones. With d and the combined value in range, both forms are compared with the same exact number, so they still have to agree. The final check on `differing` stays too, since without operands that reach the bounds neither saturating nor wrapping would be exercised. A trace with t, a, b and the operator numbers accompanies each round, so a failure can be reproduced by hand.

@@ -1,6 +1,7 @@
 // The variable operation command (code 121): its interpreted form over integer, real and string
 // targets, ranges, the database cell, literal and indirect operands, limits and reports; its two
-// fast forms over compiled information filled by hand; and the two forms against each other.
+// fast forms over compiled information filled by hand; and the forms over random operands against
+// arithmetic worked out here in 64 bits (integers) or double precision (real mode).
 #include "GameWriter.h"
 #include "interpreter/EventInterpreter.h"
 #include "interpreter/VariableCommand.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -78,6 +81,43 @@
     return c;
 }
 
+// The arithmetic the tests compare with: exact in 64 bits, with the bounds applied separately, as
+// the interpreted form saturates and the fast forms wrap.
+constexpr int64_t kIntegerBound = 2000000000;
+bool LeavesRange(int64_t v) { return v > kIntegerBound || v < -kIntegerBound; }
+int64_t SaturatedValue(int64_t v) { return std::min(std::max(v, -kIntegerBound), kIntegerBound); }
+// Keeps the low 32 bits and reads them as signed: 2,147,483,648 becomes -2,147,483,648.
+int64_t WrappedValue(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// d = a calc b for the calculations 0 to 6; `random` is the number that calculation 6 draws.
+int64_t ExactCalculation(int calc, int64_t a, int64_t b, uint32_t random) {
+    switch (calc) {
+    case 0: return a + b;
+    case 1: return a - b;
+    case 2: return a * b;
+    case 3: return a / (b == 0 ? 1 : b);
+    case 4: return a % (b == 0 ? 1 : b);
+    case 5: return a & b;
+    // The 1 counts both ends; the distance between the operands can reach 4,294,967,295.
+    default: return std::min(a, b) + int64_t(random) % (std::max(a, b) - std::min(a, b) + 1);
+    }
+}
+
+// t assign d for the assignments 0 to 8. Both must fit in 32 bits, so that the product fits in 64.
+int64_t ExactAssignment(int assign, int64_t t, int64_t d) {
+    switch (assign) {
+    case 0: return d;
+    case 1: return t + d;
+    case 2: return t - d;
+    case 3: return t * d;
+    case 4: return t / (d == 0 ? 1 : d);
+    case 5: return t % (d == 0 ? 1 : d);
+    case 6: return std::max(t, d);
+    case 7: return std::min(t, d);
+    default: return d < 0 ? -d : d;
+    }
+}
+
 // The game's random numbers, scripted: each draw takes the next value of `values`, in a ring.
 struct RandomHost : VariableHost {
     // Must not be empty, because the draw takes a remainder by its size.
@@ -111,6 +151,15 @@
         // True is expected for refused commands too; a refusal shows in the reports and in the
         // target that keeps its value.
         EXPECT_TRUE(ExecVariableCommand(in));
+    }
+    // Runs the command over t, a and b in variables 0, 1 and 2 and returns what variable 0 then
+    // holds. The target is set anew each time, as many assignments read it.
+    int32_t Compute(const EventCommand &c, int32_t t, int32_t a, int32_t b) {
+        scope.Set(0, t);
+        scope.Set(1, a);
+        scope.Set(2, b);
+        Run(c);
+        return scope.Get(0);
     }
     std::string Text(int n) const { return GetVariableStore().ReadStringVariable(Str(n)); }
 
@@ -193,17 +242,46 @@
     // store: 7 *= 1 / 2 is 7 * 0.5 = 3.5, stored as 3, where integer mode would make d 0. Angles
     // are in tenths of a degree, sines and cosines in thousandths.
     for (const Row &r : rows) {
-        // The target is set anew for each row, as the rows share one variable and many assignments
-        // read it.
-        scope.Set(0, r.t);
-        scope.Set(1, r.a);
-        scope.Set(2, r.b);
-        Run(VarCmd(Var(0), Var(1), Var(2), Flags(r.assign, r.calc, r.bits)));
-        EXPECT_EQ(scope.Get(0), r.expected) << r.what;
+        const EventCommand c = VarCmd(Var(0), Var(1), Var(2), Flags(r.assign, r.calc, r.bits));
+        EXPECT_EQ(Compute(c, r.t, r.a, r.b), r.expected) << r.what;
     }
     // Saturating, dividing by 0 and unknown operator numbers are part of the arithmetic and must
     // report nothing.
     EXPECT_TRUE(scope.ReportLines().empty());
+}
+
+TEST_F(VariableCommand, AssignSaturatedCombinesAsTheInterpretedCommandDoes) {
+    // Every value lies within the saturation bounds, so only the combination can leave them.
+    const int32_t values[] = {-2000000000, -70000, -7, -1, 0, 1, 3, 70000, 2000000000};
+    for (int op = 0; op <= 8; ++op) {
+        // Operand 2 is a literal 0, so the command combines the target with v itself.
+        const EventCommand c = VarCmd(Var(0), Var(1), 0, Flags(op, 0));
+        for (int32_t t : values) {
+            for (int32_t v : values) {
+                const int64_t expected = SaturatedValue(ExactAssignment(op, t, v));
+                int32_t out = 12345;
+                EXPECT_TRUE(AssignSaturated(op, t, v, out));
+                EXPECT_EQ(out, expected) << "op " << op << " t " << t << " v " << v;
+                EXPECT_EQ(Compute(c, t, v, 0), expected) << "command, op " << op << " t " << t << " v " << v;
+            }
+        }
+    }
+    // The 32-bit extremes, where 32-bit arithmetic would overflow or trap.
+    struct Row {
+        int op;
+        int32_t t, v, expected;
+    } rows[] = {
+        {1, INT32_MAX, INT32_MAX, 2000000000}, {2, INT32_MIN, INT32_MAX, -2000000000},
+        {3, INT32_MIN, INT32_MIN, 2000000000}, {4, INT32_MIN, -1, 2000000000},
+        {5, INT32_MIN, -1, 0},                 {8, 0, INT32_MIN, 2000000000},
+    };
+    int32_t out = 0;
+    for (const Row &r : rows) {
+        EXPECT_TRUE(AssignSaturated(r.op, r.t, r.v, out));
+        EXPECT_EQ(out, r.expected) << "op " << r.op << " t " << r.t << " v " << r.v;
+    }
+    // The angle, sine and cosine and the unknown numbers are not its business.
+    for (int op : {-1, 9, 10, 11, 12, 15}) EXPECT_FALSE(AssignSaturated(op, 5, 3, out)) << "op " << op;
 }
 
 TEST_F(VariableCommand, DrawsRandomNumbersBetweenTheOperands) {
@@ -232,6 +310,48 @@
     // Equal operands draw too, although their result is fixed; skipping that draw would change the
     // numbers that later commands get.
     EXPECT_EQ(host.next, 12u) << "one draw each";
+}
+
+TEST_F(VariableCommand, RealModeMatchesDoublePrecisionOverRandomOperands) {
+    std::mt19937 rng(29);
+    // With operands up to 900 a calculation gives at most 810,000, below the limit, and the
+    // combination with t at most 729,000,000, below the saturation.
+    auto pick = [&rng] { return static_cast<int32_t>(rng() % 1801) - 900; };
+    int fractions = 0, limited = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const int assign = static_cast<int>(rng() % 9), calc = static_cast<int>(rng() % 4);
+        const int32_t limit = rng() % 2 ? kLimitBit : 0;
+        const int32_t t = pick(), a = pick(), picked = pick();
+        const int32_t b = calc == 3 && picked == 0 ? 1 : picked;
+        const double x = a, y = b;
+        const double d = calc == 0 ? x + y : calc == 1 ? x - y : calc == 2 ? x * y : x / y;
+        // Only the remainder takes the whole part of d; the others keep the fraction.
+        const int64_t whole = static_cast<int64_t>(d);
+        if (d != static_cast<double>(whole)) ++fractions;
+        double r = 0;
+        switch (assign) {
+        case 0: r = d; break;
+        case 1: r = t + d; break;
+        case 2: r = t - d; break;
+        case 3: r = t * d; break;
+        case 4: r = t / (d == 0 ? 1 : d); break;
+        case 5: r = static_cast<double>(t % (whole == 0 ? 1 : whole)); break;
+        case 6: r = std::max<double>(t, d); break;
+        case 7: r = std::min<double>(t, d); break;
+        default: r = std::fabs(d); break;
+        }
+        // The store truncates toward zero: -1 += 1 / 2 is -0.5 and stores 0.
+        int64_t expected = static_cast<int64_t>(r);
+        if (limit && (expected > 999999 || expected < -999999)) {
+            expected = expected > 0 ? 999999 : -999999;
+            ++limited;
+        }
+        const EventCommand c = VarCmd(Var(0), Var(1), Var(2), Flags(assign, calc, kRealBit | limit));
+        EXPECT_EQ(Compute(c, t, a, b), expected)
+            << "t " << t << " a " << a << " b " << b << " assign " << assign << " calc " << calc << " limit " << limit;
+    }
+    EXPECT_GT(fractions, 1000) << "d has a fraction often enough";
+    EXPECT_GT(limited, 100) << "the results reach the limit";
 }
 
 TEST_F(VariableCommand, ReadsLiteralsVariablesAndTexts) {
@@ -440,11 +560,8 @@
     // The simple form has no calculation: its d is operand 1 alone, and its angle is that of (a,
     // 0).
     for (const Row &r : rows) {
-        scope.Set(0, r.t);
-        scope.Set(1, r.a);
-        scope.Set(2, r.b);
-        Run(Compiled(VarCmd(Var(0), Var(1), Var(2), Flags(r.assign, r.calc)), r.form));
-        EXPECT_EQ(scope.Get(0), r.expected) << r.what;
+        const EventCommand c = Compiled(VarCmd(Var(0), Var(1), Var(2), Flags(r.assign, r.calc)), r.form);
+        EXPECT_EQ(Compute(c, r.t, r.a, r.b), r.expected) << r.what;
     }
     // A literal operand is read from the command's own argument slot.
     Run(Compiled(VarCmd(Var(0), 40, 2, Flags(0, 0)), 1));
@@ -460,7 +577,7 @@
     // The sum tells which form ran: interpreted it saturates at 2,000,000,000, in a fast form it
     // wraps to -1,294,967,296. Operands with a small sum would pass either way.
     auto sum = [] { return VarCmd(Var(0), Var(1), Var(2), Flags(0, 0)); };
-    std::vector<EventCommand> commands;
+    std::vector<EventCommand> commands = {sum()};  // nothing compiled at all
     // The cases below start again from a good command and spoil one thing, so that one check
     // cannot hide that another is absent.
     EventCommand c = Compiled(sum(), 1);
@@ -480,17 +597,24 @@
     c = Compiled(sum(), 1);
     c.operandRefs[2] = Bound(Var(500));  // a variable with no storage
     commands.push_back(c);
+    scope.Set(1, 1500000000);
+    scope.Set(2, 1500000000);
     for (const EventCommand &command : commands) {
-        scope.Set(0, 0);
-        scope.Set(1, 1500000000);
-        scope.Set(2, 1500000000);
-        Run(command);
-        EXPECT_EQ(scope.Get(0), 2000000000) << "saturated, not wrapped";
-    }
-}
-
-// The forms agree wherever no step leaves +-2,000,000,000 (the interpreted form saturates, the fast
-// forms wrap in 32 bits) and but for the fast angle's rounding down by one tenth.
+        // Asked directly, the fast form declines before it stores anything; the interpreted run
+        // below would hide such a store.
+        scope.Set(0, -1);
+        EXPECT_FALSE(RunVariableFastForm(command));
+        EXPECT_EQ(scope.Get(0), -1) << "nothing stored";
+        EXPECT_EQ(Compute(command, 0, 1500000000, 1500000000), 2000000000) << "saturated, not wrapped";
+    }
+    // The unspoiled command does run, so the refusals above come from what was spoiled.
+    EXPECT_TRUE(RunVariableFastForm(Compiled(sum(), 1)));
+    EXPECT_EQ(scope.Get(0), -1294967296) << "wrapped";
+}
+
+// Both forms store the exact result wherever no step leaves +-2,000,000,000; beyond it the
+// interpreted form saturates and the fast forms wrap in 32 bits. The fast angle may be one tenth
+// less, as it is rounded down.
 TEST_F(VariableCommand, InterpretedAndFastFormsAgreeOverRandomOperands) {
     // The seed is fixed and the numbers are reduced with % rather than a library distribution,
     // whose results may differ between platforms; a failure therefore comes back with the same
@@ -507,27 +631,6 @@
         case 3: return rng() % 2 ? INT32_MIN : INT32_MAX;
         case 4: return static_cast<int32_t>(rng() % 5) - 2;
         default: return static_cast<int32_t>(static_cast<int64_t>(rng() % 4000000001u) - 2000000000);
-        }
-    };
-    // d fits in 64 bits; t combined with it is judged in double precision, which holds every
-    // integer near the saturation bounds exactly.
-    using Wide = int64_t;
-    auto beyond = [](double v) { return v > 2000000000.0 || v < -2000000000.0; };
-    auto saturate = [](Wide v) { return v > 2000000000 ? Wide(2000000000) : v < -2000000000 ? Wide(-2000000000) : v; };
-    // Keeps the low 32 bits and reads them as signed, as the fast forms do: 2,147,483,648 becomes
-    // -2,147,483,648.
-    auto wrap = [](Wide v) { return Wide(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)))); };
-    // t combined with d exactly (the operators that can leave the range).
-    auto combine = [](int op, Wide t, Wide d) -> double {
-        // An assignment not listed gives 0 and so counts as staying in range. For plain = this
-        // loses nothing, as d is judged by itself as well.
-        switch (op) {
-        case 1: return double(t) + double(d);
-        case 2: return double(t) - double(d);
-        case 3: return double(t) * double(d);
-        case 4: return double(d == 0 ? t : t / d);
-        case 8: return double(d < 0 ? -d : d);
-        default: return 0;
         }
     };
     int differing = 0;
@@ -552,41 +655,44 @@
             Run(form == 0 ? interpreted : fast);
             results[form] = scope.Get(0);
         }
-        if (results[0] == results[1]) continue;
-        ++differing;
+        if (results[0] != results[1]) ++differing;
+        SCOPED_TRACE(::testing::Message() << "t " << t << " a " << a << " b " << b << " assign " << assign << " calc "
+                                          << calc);
         if (assign == 9) {
             // The interpreted angle less one tenth, in a circle of 3600: 3150 must become 3149,
             // and 0 must become 3599.
-            EXPECT_EQ((results[0] + 3599) % 3600, results[1]) << "angle of " << a << ", " << b;
+            if (results[0] != results[1]) {
+                EXPECT_EQ((results[0] + 3599) % 3600, results[1]) << "angle";
+            }
             continue;
         }
-        // From here the results differ, so d is worked out again in 64 bits, where even the
-        // product of two 32-bit extremes fits, to see whether a step left the range.
-        Wide d = 0;
-        switch (calc) {
-        case 0: d = Wide(a) + b; break;
-        case 1: d = Wide(a) - b; break;
-        case 2: d = Wide(a) * b; break;
-        case 3: d = b == 0 ? Wide(a) : Wide(a) / b; break;
-        case 4: d = b == 0 ? 0 : Wide(a) % b; break;
-        case 5: d = a & b; break;
-        default: {
-            // The 1 counts both ends, and the subtraction is made in 64 bits because the distance
-            // between the operands can reach 4,294,967,295.
-            const Wide span = (a > b ? Wide(a) - b : Wide(b) - a) + 1;
-            d = Wide(a < b ? a : b) + Wide(static_cast<uint32_t>(1 + k)) % span;
-            break;
-        }
-        }
-        // If d is in range, saturate and wrap both return it unchanged, and its combination with t
-        // decides: 1,500,000,000 + 1,000,000,000 becomes 2,000,000,000 interpreted and
-        // -1,794,967,296 fast. If d is out of range, the first test already settles it.
-        const bool leaves = beyond(double(d)) || beyond(combine(assign, t, saturate(d))) || beyond(combine(assign, t, wrap(d)));
-        EXPECT_TRUE(leaves) << "t " << t << " a " << a << " b " << b << " assign " << assign << " calc " << calc
-                            << ": " << results[0] << " vs " << results[1];
+        const int64_t d = ExactCalculation(calc, a, b, static_cast<uint32_t>(1 + k));
+        if (assign > 9) {
+            // Sine and cosine are not modelled here; the forms agree on them for the same d.
+            EXPECT_TRUE(results[0] == results[1] || LeavesRange(d)) << results[0] << " vs " << results[1];
+            continue;
+        }
+        // The fast forms wrap after each of the two steps, whatever the operands:
+        // 1,500,000,000 + 1,000,000,000 becomes -1,794,967,296.
+        EXPECT_EQ(results[1], WrappedValue(ExactAssignment(assign, t, WrappedValue(d)))) << "fast";
+        // The interpreted form saturates the same sum to 2,000,000,000.
+        if (LeavesRange(d)) {
+            if (assign == 0 && calc <= 2) {
+                EXPECT_EQ(results[0], SaturatedValue(d)) << "interpreted, d saturated";
+            }
+            continue;
+        }
+        const int64_t exact = ExactAssignment(assign, t, d);
+        if (assign >= 1 && assign <= 3) {
+            EXPECT_EQ(results[0], SaturatedValue(exact)) << "interpreted, saturated";
+        } else if (assign != 4 || !LeavesRange(exact)) {
+            // A quotient leaves the range only if t was outside it already; the tables above pin
+            // -2,147,483,648 / -1. A bound keeps such a t as it is.
+            EXPECT_EQ(results[0], exact) << "interpreted";
+        }
     }
     // Guards the test itself: if both runs took the same form, or the operands stayed tame, no
-    // result would differ and the loop would prove nothing.
+    // result would differ and neither the saturating nor the wrapping would be tested.
     EXPECT_GT(differing, 100) << "the operands reach the saturation";
 }
 
